The mission settings tests can pass while a setting changed during play goes unfelt. The look sensitivity is measured only right after a mission starts, so a change made in the pause window's panel, or in the store and then applied by the manager, could do nothing unnoticed. Sound switched off through the store during play is not tried either, and "sound off leaves the music alone" is judged by gain, without asking whether the music still plays. Please make the tests cover these cases, keeping every present check.

A saved setting reaches a running mission in two ways: it is applied when the mission starts, and it is applied again when `applySettings()` is called after the store changes. The manager documents that second call as covering sound, music and look sensitivity, and expects a settings panel to make it after each change. The tests should therefore fail if either way stops working for a setting they claim to cover.

The look test falls short here. It calls `startMission()`, checks `PlayerPref::Sensitivity`, fetches the `MouseLook` and measures a turn of 100 look units. Each measurement follows a fresh mission start, so it shows that the value is picked up at the start and says nothing about a change made later. If a later call to `applySettings()` forgot the sensitivity, or the panel saved the number without updating the shared value, this measurement would still come out right.

The sound test has a similar hole in one direction. When the store is changed outside the panel, the test sets sound to 1, calls `applySettings()` and expects a gain above 0. It ends there, so a manager that could unmute but not mute during play would pass. The panel's off switch is also checked less than its on switch: after `panel.Sound(0)` only gains are compared, while the shared `IsSoundOn` and the saved value are not read back.

The third weakness is the music. The test wants sound off to leave the music alone, but it only asks for a gain above 0. `gainOf` is documented as a product of master volume, source volume, mute and roll-off, so a stopped source with its volume intact probably still reports a positive gain. I want `isPlaying()` beside the gain. I keep the gain check, because a playing source whose gain is 0 is just as silent. I also save music as 1 at the top of that test, so the new expectation rests on a stated setting and not on the default for an unsaved key.

For the look I add a separate test and leave the existing one to its job, which is the arithmetic at mission start. The new test starts one mission at sensitivity 0 and keeps the same `MouseLook` throughout. It sets 2 and then 0.5 through the panel, then writes 1 to the store and calls `applySettings()`. Adding a mid-mission change to the existing loop would have mixed two questions in one body, and a failure would not say which of them broke.

The numbers show what this catches. With the default `baseSpeed` of 0.5 and 0.1 degrees per speed point, 100 look units turn the view 5 degrees at sensitivity 0, 25 at 2, 10 at 0.5 and 15 at 1. Suppose `applySettings()` ignored the sensitivity. The present measurement could still be right if the value is loaded elsewhere at the start, whereas the new last step would see 10 degrees where 15 are expected, far outside the 1e-3 tolerance. Each value differs from the one before it, so a change that is not felt cannot pass by coincidence. The expected turn is computed from the component's own `baseSpeed`, so the test does not depend on the number in the scene.

Both look tests need the same measurement, so it moves into a small fixture helper, `turnBy`. It records `rotationY`, calls `Look`, takes the difference and puts `rotationY` back. Restoring the yaw matters for the new test, because several turns on one component would otherwise accumulate, and each measurement should start from the same yaw. For the existing test the measured value is the same as before, and its two tolerance checks stay as they are.

No frames need to run between a sensitivity change and its measurement, since `Look` is called directly and the speed is documented as `baseSpeed` plus the shared sensitivity. The sound checks do keep their `frames(1)` after each change, because the audio service refreshes gains once per frame. I don't assert that the headshot effect is still playing at the end, since its clip may have run out by then; its gain is what the mute controls.

What the tests should pin down, then, is that the panel's off switch updates both the store and the shared flag, that the manager mutes as well as unmutes, that the music keeps playing through all of it, and that the look follows the sensitivity without a reload. These expectations follow from the documented behaviour of the panel, the manager and `MouseLook`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -13,17 +13,29 @@
 protected:
     AudioSource& source(const char* path) const { return *at(path)->GetComponent<AudioSource>(); }
     float gain(const char* path) { return engine.service<AudioService>().gainOf(source(path)); }
+    // Degrees the view turns for `units` look units to the right. The yaw is put back, so
+    // every measurement on one component starts from the same view.
+    static float turnBy(MouseLook& look, float units)
+    {
+        const float before = look.rotationY;
+        look.Look({units, 0.f});
+        const float turn = look.rotationY - before;
+        look.rotationY = before;
+        return turn;
+    }
 };
 
 TEST_F(SettingsInMissionTest, SoundOffMutesTheEffectsButNotTheMusic)
 {
     Prefs::SetInt(PrefKeys::sound, 0);
+    Prefs::SetInt(PrefKeys::music, 1);
     startMission();
     EXPECT_FALSE(PlayerPref::IsSoundOn);
     source("/GP_Manager/AudioHeadShoot").Play();
     frames(1);
     EXPECT_EQ(gain("/GP_Manager/AudioHeadShoot"), 0.f);
     EXPECT_TRUE(source("/GP_Manager/AudioHeadShoot").mute);
+    EXPECT_TRUE(source("/GP_Manager/Music").isPlaying());
     EXPECT_GT(gain("/GP_Manager/Music"), 0.f);
 
     // the pause window's settings panel turns it on, and off again
@@ -35,6 +47,9 @@
     EXPECT_GT(gain("/GP_Manager/AudioHeadShoot"), 0.f);
     panel.Sound(0);
     frames(1);
+    EXPECT_FALSE(PlayerPref::IsSoundOn);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::sound, -1), 0);
+    EXPECT_TRUE(source("/GP_Manager/Music").isPlaying());
     EXPECT_EQ(gain("/GP_Manager/AudioHeadShoot"), 0.f);
     EXPECT_GT(gain("/GP_Manager/Music"), 0.f);
 
@@ -43,6 +58,12 @@
     manager()->applySettings();
     frames(1);
     EXPECT_GT(gain("/GP_Manager/AudioHeadShoot"), 0.f);
+    Prefs::SetInt(PrefKeys::sound, 0);
+    manager()->applySettings();
+    frames(1);
+    EXPECT_EQ(gain("/GP_Manager/AudioHeadShoot"), 0.f);
+    EXPECT_TRUE(source("/GP_Manager/Music").isPlaying());
+    EXPECT_GT(gain("/GP_Manager/Music"), 0.f);
 }
 
 TEST_F(SettingsInMissionTest, MusicOffKeepsTheMissionMusicSilentUntilTurnedOn)
@@ -69,14 +90,38 @@
         startMission();
         EXPECT_FLOAT_EQ(PlayerPref::Sensitivity, sensitivity);
         MouseLook& look = *at("/FPS Player/FPS Camera")->GetComponent<MouseLook>();
-        const float before = look.rotationY;
-        look.Look({100.f, 0.f});
-        const float turn = look.rotationY - before;
+        const float turn = turnBy(look, 100.f);
         if (sensitivity == 0.f) turnAtZero = turn;
         EXPECT_NEAR(turn, 100.f * (look.baseSpeed + sensitivity) * MouseLook::kDegreesPerSpeedPoint, 1e-3f) << sensitivity;
         EXPECT_NEAR(turn - turnAtZero, 100.f * sensitivity * MouseLook::kDegreesPerSpeedPoint, 1e-3f) << sensitivity;
     }
 }
 
+// One mission, one MouseLook: a new sensitivity is felt without loading the scene again.
+TEST_F(SettingsInMissionTest, SensitivityChangedInTheMissionIsFeltAtOnce)
+{
+    Prefs::SetFloat(PrefKeys::sensivity, 0.f);
+    startMission();
+    MouseLook& look = *at("/FPS Player/FPS Camera")->GetComponent<MouseLook>();
+    const auto expectFelt = [&look](float sensitivity) {
+        EXPECT_FLOAT_EQ(PlayerPref::Sensitivity, sensitivity);
+        EXPECT_NEAR(turnBy(look, 100.f), 100.f * (look.baseSpeed + sensitivity) * MouseLook::kDegreesPerSpeedPoint, 1e-3f) << sensitivity;
+    };
+    expectFelt(0.f);
+
+    // the pause window's settings panel, up and down
+    MissionSettings& panel = *at("/MissionSettings")->GetComponent<MissionSettings>();
+    for (float sensitivity : {2.f, 0.5f}) {
+        panel.Sensitivity(sensitivity);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::sensivity, -1.f), sensitivity);
+        expectFelt(sensitivity);
+    }
+
+    // a store changed some other way: the manager applies it
+    Prefs::SetFloat(PrefKeys::sensivity, 1.f);
+    manager()->applySettings();
+    expectFelt(1.f);
+}
+
 } // namespace
 } // namespace gw::test
